When a Pack benchmark fails outside the few cases it checks for, the failure is lost or does too much damage. If a sample cannot be read or a module cannot be built, the whole benchmark run dies, and the other benchmarks' results go with it. The process benchmark can also die while it looks up the module's size, which leaves its temporary folder behind. It reports a size even after gdfpack fails, and it says nothing when gdfpack succeeds without writing a module. Each of these failures should be reported as that benchmark's own error, without a module size, while the remaining benchmarks still run.

Pack already has a way to report trouble. When GdfBinaryResources returns false, it calls state.SkipWithError with the text and returns, so only that benchmark is marked as failed. The weakness is that this covers only failures that arrive as a return value. BuildResourceModule reports by throwing: it raises std::invalid_argument for a bad name, a duplicate entry or resources too large for a 32-bit image. Nothing in Pack catches that exception.

The input has the same problem one step earlier. BM_PackSampleBinary calls Pack(state, SampleBinary()), and BM_PackThirtyLanguages does likewise with ThirtyLanguages(). Both functions return a plain GdfBinary with no place for an error, so an unreadable sample most probably surfaces as an exception. Because the argument is evaluated before Pack is entered, a try block inside Pack would not help while Pack takes a finished binary. The exception leaves the benchmark function, and as far as I know the benchmark library does not catch it, so the process terminates.

I therefore let Pack take the function that reads the binary and call it inside a try block that also covers the loop. One handler for std::exception then passes what() to SkipWithError. The alternative is a try block in each of the two wrappers, but that writes the same handler twice, and a third pack benchmark could forget it. Catching in main is no answer either, because by then the remaining benchmarks have been abandoned. Both wrappers stay one-liners that name their reader instead of calling it.

The measurement itself must not move. The read still happens before the for loop over state, so it stays outside the timed part, and the loop body is the same as before. The try block encloses the whole loop rather than sitting inside an iteration. If BuildResourceModule throws midway, the handler calls SkipWithError and Pack ends, which is the same sequence as the existing GdfBinaryResources branch. Passing failure.what() is as safe as passing error.c_str() from a local string, which that branch already does.

The process benchmark has a related gap after its loop. fs::exists(output) and fs::file_size(output) are the throwing overloads, and they stand before fs::remove_all(folder, ignored). If either throws, the run ends and the temporary folder stays on disk. The std::error_code overload of file_size answers both questions in one call, since a missing file is simply an error, and remove_all is then reached whatever the answer is. That is simpler than a try block or a cleanup guard around these few lines.

Using that result also settles what to report. Suppose gdfpack writes a module of 2097152 bytes in one iteration and exits with 1 in the next. At present the benchmark is marked "gdfpack failed", yet module_KiB is still set to 2048 from the earlier file. With the new lines, packed is false and no counter is set. Now suppose gdfpack exits with 0 but writes nothing. At present the timing appears as a normal result that merely lacks module_KiB. With the new lines it becomes an error that starts with "no module to measure: " and ends with the system's reason.

The packed flag is there for a second reason. After a failed first iteration there is no output file either, so without the flag the size lookup would call SkipWithError again and might replace "gdfpack failed" with a less useful message. I keep my own bool rather than asking state whether it has been skipped, because that accessor has changed its name between versions of the library. On success the counter is still the file's size divided by 1024.

These are benchmarks, so the checks are probably manual. Renaming one sample should give an error on the benchmarks that read it while the others still produce numbers. Replacing gdfpack with a program that exits with 0 and writes nothing should give the new message, and one that exits with 1 should still give "gdfpack failed". In both of those cases no quorvane-pack-bench folder should remain. A healthy run should report the same module_KiB values as it does now.

@@ -6,13 +6,16 @@
 // runs the built `gdfpack` on the 30 languages' files as a whole process
 // (fork, exec, wait; reading the files, checking each GDF's XML, writing
 // the module), what a build script waits for.  module_KiB is the module's
-// size.
+// size.  A sample that cannot be read or a module that cannot be built is
+// reported as that benchmark's error; the others still run.
 //
 //   build/native/quorvane_benchmarks --benchmark_filter=Pack
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -88,26 +91,33 @@
   return binary;
 }
 
-void Pack(benchmark::State& state, const gdfpack::GdfBinary& binary) {
-  std::size_t size = 0;
-  for (auto _ : state) {
-    std::vector<pe_writer::ResourceEntry> entries;
-    std::string error;
-    if (!gdfpack::GdfBinaryResources(binary, &entries, &error)) {
-      state.SkipWithError(error.c_str());
-      return;
+// Times packing the binary that `read` returns.  `read` is called in here,
+// untimed, so that what it throws skips this benchmark alone.
+void Pack(benchmark::State& state, gdfpack::GdfBinary (*read)()) {
+  try {
+    const gdfpack::GdfBinary binary = read();
+    std::size_t size = 0;
+    for (auto _ : state) {
+      std::vector<pe_writer::ResourceEntry> entries;
+      std::string error;
+      if (!gdfpack::GdfBinaryResources(binary, &entries, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+      }
+      const std::string module = pe_writer::BuildResourceModule(entries);
+      size = module.size();
+      benchmark::DoNotOptimize(module.data());
     }
-    const std::string module = pe_writer::BuildResourceModule(entries);
-    size = module.size();
-    benchmark::DoNotOptimize(module.data());
+    state.counters["module_KiB"] = static_cast<double>(size) / 1024;
+  } catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
   }
-  state.counters["module_KiB"] = static_cast<double>(size) / 1024;
 }
 
-void BM_PackSampleBinary(benchmark::State& state) { Pack(state, SampleBinary()); }
+void BM_PackSampleBinary(benchmark::State& state) { Pack(state, SampleBinary); }
 BENCHMARK(BM_PackSampleBinary)->Name("Pack/SampleBinary")->Unit(benchmark::kMicrosecond);
 
-void BM_PackThirtyLanguages(benchmark::State& state) { Pack(state, ThirtyLanguages()); }
+void BM_PackThirtyLanguages(benchmark::State& state) { Pack(state, ThirtyLanguages); }
 BENCHMARK(BM_PackThirtyLanguages)->Name("Pack/30Languages")->Unit(benchmark::kMicrosecond);
 
 void BM_PackProcessThirtyLanguages(benchmark::State& state) {
@@ -125,14 +135,23 @@
     arguments.push_back("--thumbnail");
     arguments.push_back(std::string(locale) + "=" + samples + "box_art.png");
   }
+  bool packed = true;
   for (auto _ : state) {
     if (bench_process::RunToEnd(arguments) != 0) {
       state.SkipWithError("gdfpack failed");
+      packed = false;
       break;
     }
   }
+  // No exception from here on: it would leave the folder behind.
+  std::error_code unread;
+  const std::uintmax_t size = fs::file_size(output, unread);
+  if (packed && unread) {
+    state.SkipWithError(("no module to measure: " + unread.message()).c_str());
+  } else if (packed) {
+    state.counters["module_KiB"] = static_cast<double>(size) / 1024;
+  }
   std::error_code ignored;
-  if (fs::exists(output)) state.counters["module_KiB"] = fs::file_size(output) / 1024.0;
   fs::remove_all(folder, ignored);
 }
 BENCHMARK(BM_PackProcessThirtyLanguages)
